Every pull of the SDL device is a fixed 512 frames, so its length in time shrinks or grows with the mixer's sample rate. Make the pull size follow the rate, so latency and underrun margin stay close to today's 22050 Hz behaviour.

TryOpen passes mixer.sampleRate() to SDL as want.freq, but want.samples is always 512. The comment beside it justifies that number only for 22050 Hz, where 512 frames last about 23 ms. Mixer takes its rate as a constructor argument with 22050 as the default, so other rates are legitimate. At 44100 Hz the same 512 frames last about 11.6 ms, which leaves the audio thread half the time to deliver each block. At 11025 Hz they last about 46 ms, which makes a jump sound late.

I want the duration to be the fixed quantity and the frame count to be derived from it. Scaling 512 by the rate alone would give counts such as 1114 at 48000 Hz, and power-of-two buffers are the safer request across audio drivers. PullFrames therefore picks the largest power of two that lasts no longer than 512 frames do at 22050 Hz. Rounding down favours latency, which is the concern the present comment states. Leaving want.samples at 0 would hand the choice to SDL and give up control of that latency.

At 22050 Hz the result is still 512, so a mixer at the default rate asks for the same buffer as now. At 44100 Hz the request goes from 512 to 1024 frames, about 23 ms again. At 48000 Hz it is also 1024, about 21 ms, and at 11025 Hz it drops to 256. A rate between two doublings gets a shorter pull: 32000 Hz keeps 512 frames, which is 16 ms.

The count stays between 64 and 32768. The upper bound fits the 16-bit samples field, and the products are computed in 64 bits so a large rate cannot overflow them. Pull needs no change, because it derives its span from the byte length SDL passes. A test should pin down 512 frames at 22050 Hz and 1024 at both 44100 and 48000 Hz, probably by observing the size of the blocks requested under the dummy driver.

@@ -13,6 +13,22 @@
 namespace engine::audio {
 
 namespace {
+
+// The longest a pull should last, as frames at a rate: 512 at 22050 Hz is about 23 ms, low enough
+// for a jump to sound with the jump.
+constexpr int kPullFrames = 512;
+constexpr int kPullRate = 22050;
+
+// Frames to ask for per pull at `rate`: the largest power of two that lasts no longer than that,
+// kept between 64 and 32768 (SDL holds the count in 16 bits).
+Uint16 PullFrames(int rate) {
+    int frames = 64;
+    while (frames < 32768 &&
+           std::int64_t{frames} * 2 * kPullRate <= std::int64_t{kPullFrames} * rate) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 void Pull(void* userdata, Uint8* stream, int len) {
     auto* mixer = static_cast<Mixer*>(userdata);
@@ -38,8 +54,7 @@
     want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    // About 23 ms per pull at 22050 Hz: low enough for a jump to sound with the jump.
-    want.samples = 512;
+    want.samples = PullFrames(want.freq);
     want.callback = &Pull;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
